When the key tables cannot be read, either because the key database is not open or because the look-up fails, a key typed into the nationality or care grid is refused as "Falsche Nationalität." or "Falsche Betreuungsart". The user is told to correct a key that may be perfectly right. In that situation the refusal should instead say, in German, that the nationality or care kind could not be checked because the key tables are not readable. The value must still be refused and the next cell edit still skipped. Keys that are looked up and not found keep their present messages.

ValidateChildKeyCell asks keyExists whether the key tables hold the typed key, and keyExists answers with a bool. That bool is false in three different situations: app.db.KeyTablesDb is null, the count statement fails, or the count is 0. Only the third says anything about the key. The caller cannot tell them apart, so it builds the same first line, "Falsche Nationalität." or "Falsche Betreuungsart", for all of them.

That message is wrong when nothing was looked up. EntryListMessage also tells the user to choose the correct key from the drop-down list, and that list reads the same key tables, so it probably has nothing to offer at that moment either. The user is sent to correct a key that may be right, while the real cause, unreadable key tables, stays hidden.

I want the look-up to report what it knows. A small enum in the anonymous namespace, KeyLookup, with Found, NotFound and NotChecked, replaces the bool, and keyExists becomes lookUpKey. A null database and a failed statement both give NotChecked, and a successful count gives Found when it is greater than 0 and NotFound otherwise. I could instead keep the bool and test app.db.KeyTablesDb again in ValidateChildKeyCell, but that would miss a statement that fails on an open database, and the condition would then stand in two places.

Accepting an unchecked key would be the other obvious answer, and I reject it. The present comment says deliberately that every typed key is refused until the database is open, and letting unchecked keys through would put unverified codes into the survey rows. So only the explanation changes. NotChecked still sets skipNextCellEdit before the message appears and still goes through refusals.refuse, which marks the entry as refused and respects the suppression of messages while the window closes.

For the text I use common::EntryMessage, which takes a message of its own and keeps the error icon and the title "Eingabefehler" that the other refusals have. EntryListMessage does not fit, because it always adds the advice to use the list. The first line names the nationality or the care kind according to the grid, and the second says that the key tables are not readable. The two are joined with app.LineBreak, as the existing message receives it. I leave the engine's error out: a null database has none to report, and one wording serves both causes.

Take "000" typed into K83NAT while app.db.KeyTablesDb is null. Today keyExists returns false, skipNextCellEdit becomes true and the message starts with "Falsche Nationalität.". With the new lines lookUpKey returns NotChecked, skipNextCellEdit becomes true as before, and the message reads "Die Nationalität kann nicht geprüft werden." followed by "Die Schlüsseltabellen sind nicht lesbar.". Now take "999" with the database open and a count of 0: both versions refuse it with "Falsche Nationalität.", because NotFound falls through to the existing firstLine.

A care key that is listed only under another school form also gives a count of 0 in a successful look-up. It is therefore NotFound and keeps "Falsche Betreuungsart", which is right, since the check did take place. An empty key follows the same route as any other: if the tables can be read, the count decides, and if they cannot, the user gets the new message. The signature of ValidateChildKeyCell stays as it is, so ClassChildGrid.cpp needs no change. The comments that describe a failing look-up as not found do have to be rewritten.

A test should reset app.db.KeyTablesDb and validate one key in each grid, expecting false, the skip flag set and the matching "kann nicht geprüft werden." text. A second case should make the statement fail on an open database, for example by dropping the Betreuung table first, and expect the same answer for K87OF. An unknown key with readable tables should still produce the old first line, so that the two refusals cannot drift into each other. I still have to check whether an existing test expects the old wording without a database.

@@ -5,6 +5,8 @@
  * and checks follow the current school. An origin kind travels between one stored text and two
  * cells through split and join, and normalising is simply the one after the other. The code lists
  * and the key check read the same key tables, so a key picked from a list is one the check finds.
+ * While those tables cannot be read, the check refuses a key with a message that says so instead
+ * of calling the key wrong.
  */
 #include "surveys/kld/OriginGridRules.h"
 
@@ -37,15 +39,31 @@
     return column.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the key tables hold the value; a failing look-up counts as not found.
-bool keyExists(core::App& app, const QString& statement, const QVariantList& params)
-{
-    // Without an open key database no key counts as known, so ValidateChildKeyCell refuses every
+// What a look-up in the key tables says about a key. NotChecked: the tables could not be read, so
+// the key may be right or wrong.
+enum class KeyLookup { Found, NotFound, NotChecked };
+
+// Whether the key tables hold the value, by a statement that counts its rows.
+KeyLookup lookUpKey(core::App& app, const QString& statement, const QVariantList& params)
+{
+    // Without an open key database no key can be checked, so ValidateChildKeyCell refuses every
     // typed key until it is open.
     if (!app.db.KeyTablesDb)
-        return false;
+        return KeyLookup::NotChecked;
     const auto n = app.db.KeyTablesDb->scalar(statement, params);
-    return n.ok() && n.value().toLongLong() > 0;
+    if (!n.ok())
+        return KeyLookup::NotChecked;
+    return n.value().toLongLong() > 0 ? KeyLookup::Found : KeyLookup::NotFound;
+}
+
+// The refusal of a key that could not be checked. It does not point to the drop-down list, which
+// reads the same tables.
+platform::ui::Message keyNotCheckedMessage(ChildKeyGrid grid, const QString& lineBreak)
+{
+    const QString firstLine = grid == ChildKeyGrid::Nationality
+                                  ? QStringLiteral("Die Nationalität kann nicht geprüft werden.")
+                                  : QStringLiteral("Die Betreuungsart kann nicht geprüft werden.");
+    return common::EntryMessage(firstLine + lineBreak + QStringLiteral("Die Schlüsseltabellen sind nicht lesbar."));
 }
 
 }  // namespace
@@ -160,7 +178,8 @@
 }
 
 // Returns true when the value may stand. skipNextCellEdit is written only on a refusal and never
-// cleared here, so the caller has to reset it.
+// cleared here, so the caller has to reset it. A key that could not be checked is refused like an
+// unknown one, only with a message of its own.
 bool ValidateChildKeyCell(core::App& app, common::EntryRefusals& refusals, ChildKeyGrid grid, const QString& column,
                           const QString& value, bool& skipNextCellEdit)
 {
@@ -174,15 +193,17 @@
     const QString key = value.isNull() ? QStringLiteral("") : value;
     // A care key must exist for the current school form; one that is listed only under another
     // form is refused.
-    const bool known =
+    const KeyLookup lookup =
         grid == ChildKeyGrid::Nationality
-            ? keyExists(app, QStringLiteral("Select Count(*) From Nationalitäten Where Schlüssel = ?"), {key})
-            : keyExists(app, QStringLiteral("Select Count(*) From Betreuung Where Betreuung = ? And SF = ?"),
+            ? lookUpKey(app, QStringLiteral("Select Count(*) From Nationalitäten Where Schlüssel = ?"), {key})
+            : lookUpKey(app, QStringLiteral("Select Count(*) From Betreuung Where Betreuung = ? And SF = ?"),
                         {key, app.school.SchoolForm});
-    if (known)
+    if (lookup == KeyLookup::Found)
         return true;
     // Set before the refusal, so the flag already holds while the message is shown.
     skipNextCellEdit = true;
+    if (lookup == KeyLookup::NotChecked)
+        return refusals.refuse(keyNotCheckedMessage(grid, app.LineBreak));
     const QString firstLine =
         grid == ChildKeyGrid::Nationality ? QStringLiteral("Falsche Nationalität.") : QStringLiteral("Falsche Betreuungsart");
     return refusals.refuse(common::EntryListMessage(firstLine, app.LineBreak));
